Flat shading layouts should spend fewer vertices on flat regions. Today, when all three corners of a triangle already end faces of other normals, `FlatCorners::From` copies a corner for it. A later triangle of the same normal around that same corner does not benefit: it takes a free corner, or makes another identical copy. Such a triangle should end on the copy that exists, even when it has a free corner left. Vertex counts may drop and indices may differ, but triangle order and winding must stay. This matters because lighting runs per vertex.

For each triangle, the present code looks for the vertex that will be its last corner in two steps. It first takes a corner that is already `taken` with the same quantised normal `q`, and otherwise a corner that is not taken yet. When both searches fail, `last` is still negative, so the code appends a copy of `corner[0]` to `out.source` and ends the triangle on it.

The gap is that nothing remembers this copy. Both searches only test `corner[k]`, and those values come from the input indices, so they always name input vertices and never an appended one. A copy therefore serves the one triangle it was made for. When the next coplanar triangle starts at the same corner and its three corners are also occupied by other normals, the code appends a vertex with the same source and the same quantised normal.

A small case shows it. Take a unit square at z = 0 with corners 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), plus four more vertices at z = -1 for one wall triangle per side. The walls come first in the index list, and each claims one of the corners 0 to 3 for a sideways normal. Then come (0,1,2) and (0,2,3), both with normal (0,0,1). Under the present lines the first of them appends vertex 8 and the second appends vertex 9, both copies of vertex 0, so 8 input vertices become 10. Under the new lines the second triangle finds vertex 8 through corner 0, where the key (0,0,127) matches, and ends on it. The result has 9 vertices.

I keep the copies of each input vertex as a chain in one more per-vertex array, `nextCopy`, which grows together with `key` and `taken`. An input vertex holds the head of its chain, and each new copy is put in front of the older ones. A map keyed by vertex and normal would answer the same question, but it needs a hash or an ordering for `glm::ivec3` and pays for a lookup structure even in meshes that need no copies. The chain costs one integer per vertex. Its weak side is an input vertex with very many copies, since the walk is linear, but I expect chains to be short in ordinary meshes.

The search for a copy goes between the two existing ones. Placing it after the free-corner search would already remove the duplicate in the square, but it would let a triangle claim a free corner although a suitable vertex exists, and a later face of another normal might need that corner. The first search already follows this principle for corners that match. If a third triangle with normal (0,0,1) joined vertices 0 and 3 to an unclaimed vertex, it would end on vertex 8 and leave the unclaimed one free.

`last` keeps its meaning as the position within the triangle, because a copy found through `corner[k]` stands for that corner. The rotation that follows should then need no change, as long as it depends only on `last` and `end`; that still has to be checked. `end` now starts as `kNoCopy` and is set to `corner[last]` only when no copy was found. Sharing remains limited to copies of the triangle's own corners: if the first triangle copied a corner that the second does not touch, the second may still need its own copy.

The tests already expect a box to come out with 8 vertices. That count equals its number of corners, so no copies are made there, the chains stay empty and the result is the same. A new test should use the square above and expect 9 vertices, `source[8]` equal to 0, both square triangles ending on index 8, and the same winding as the input. A second case should give a copied corner's neighbour a free vertex and check that the copy is preferred.

@@ -11,6 +11,18 @@
   return glm::ivec3(std::lround(n.x * 127.f), std::lround(n.y * 127.f), std::lround(n.z * 127.f));
 }
 
+constexpr uint32_t kNoCopy = UINT32_MAX;  // ends a chain of copies
+
+// The copy of an input vertex that already ends faces of the normal `q`, or kNoCopy. The
+// copies of one vertex form a chain: nextCopy holds the first for the vertex itself, and
+// for each copy the one after it.
+uint32_t CopyOfNormal(const std::vector<uint32_t>& nextCopy, const std::vector<glm::ivec3>& key, uint32_t vertex,
+                      const glm::ivec3& q) {
+  for (uint32_t copy = nextCopy[vertex]; copy != kNoCopy; copy = nextCopy[copy])
+    if (key[copy] == q) return copy;
+  return kNoCopy;
+}
+
 }  // namespace
 
 FlatCorners FlatCorners::From(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices) {
@@ -19,6 +31,8 @@
   for (uint32_t i = 0; i < positions.size(); ++i) out.source[i] = i;
   out.normal.assign(positions.size(), glm::vec3(0.f));
   std::vector<glm::ivec3> key(positions.size());
+  // The copies made of each vertex so far, so that faces of one normal around it share one.
+  std::vector<uint32_t> nextCopy(positions.size(), kNoCopy);
   std::vector<bool> taken(positions.size(), false);  // the last corner of some face already
   // A corner that ends no face still gets a normal, for what is looked up at its position
   // (the shadow is pushed off the surface along it): that of the first face around it.
@@ -34,17 +48,26 @@
     int last = -1;
     for (int k = 0; k < 3 && last < 0; ++k)
       if (taken[corner[k]] && key[corner[k]] == q) last = k;
+    // A copy made for an earlier face of this normal comes before a free corner, which is
+    // then left for a face of another normal.
+    uint32_t end = kNoCopy;
+    for (int k = 0; k < 3 && last < 0; ++k) {
+      end = CopyOfNormal(nextCopy, key, corner[k], q);
+      if (end != kNoCopy) last = k;
+    }
     for (int k = 0; k < 3 && last < 0; ++k)
       if (!taken[corner[k]]) last = k;
-    uint32_t end;
     if (last >= 0) {
-      end = corner[last];
+      if (end == kNoCopy) end = corner[last];
     } else {
       last = 0;
       end = static_cast<uint32_t>(out.source.size());
       out.source.push_back(out.source[corner[0]]);
       out.normal.emplace_back();
       key.emplace_back();
+      // First in the chain of the vertex it copies, ahead of the older copies.
+      nextCopy.push_back(nextCopy[corner[0]]);
+      nextCopy[corner[0]] = end;
       taken.push_back(false);
       fallback.push_back(false);
     }
